AudioRenderer::render leaves the GPU without work between the seconds of a sound: it submits one second, waits for it, copies the samples, checks the next second and only then submits that one. Long sounds pay for this gap at every second. Keep the GPU supplied with the next second while the CPU is still busy with the one before. Samples, progress values and their order, the loop budget flag, the time of a value that is not finite and the nullopt cases must stay as they are. A little more GPU memory and slightly later progress calls are acceptable.

The loop in render is strictly serial today. For each second it runs the optional check, calls evaluateSound, which blocks until the GPU has finished, then copies the samples out of the buffer and calls news->advanced. The GPU gets the next second only after all of that, so it has no sound to evaluate during the copy, during the callback and during the round trip of the next submission. With a check the wait is longer, because firstNotFinite is a blocking GPU job of its own and the sound job for that second is submitted only after it.

The cause is the single buffer. The samples of one second have to be copied out before the next job may overwrite them, so no second job can be submitted earlier. Two jobs with a buffer each remove that dependency. SoundSamples.h already offers what is needed: startSound commits the kernel without waiting, finishSound waits for it, and the pair is documented as the same evaluation as evaluateSound. The default rate of startSound is the normal sample rate, so the samples should be the same.

I choose two jobs and not more. One job runs while the other is being copied or while the next second is checked, and that closes the gap. A longer queue would cost more buffers, would delay progress further and would leave more pointless work behind after a failure. Making each job longer than a second is not an alternative either, because the static_assert ties samplesPerJob to what SoundCheck accepts in one call, and progress would become coarser.

The state of the jobs goes into a small class, SoundJobs, in the anonymous namespace. It holds two slots, each with a buffer, a sample count and an optional command buffer, and two counters, started_ and finished_. The slot of a job is its number modulo mostJobs, and finishOldest always takes the job numbered finished_, so samples are appended in the order of the starts whatever the GPU does. Spreading this over local variables in render would make the early returns hard to read, since each of them has to deal with a job that may still be running.

Take a sound of 2.5 seconds, which gives jobs of rate, rate and rate / 2 samples. Under the present lines the order is evaluate the first, report rate, evaluate the second, report 2 * rate, evaluate the third, report 2.5 * rate. Under the new lines the first and second jobs start back to back. At the third pass isFull is true, so the first job is finished and reported as rate, and the third job starts in its slot while the second may still run. After the loop finishAll reports 2 * rate and then 2.5 * rate. The callback receives the same three pairs in the same order. The first of them merely comes after the second job has been submitted.

The order within a pass matters. I make room before the check and not after it, so that a finished second is reported before the CPU blocks in firstNotFinite, and so that at most one sound job is in flight during the check. The check of a second still happens before that second is submitted, which is what SoundNews promises about it.

A value that is not finite needs care. Suppose the check finds one in the third of three seconds. At present the first two seconds have been evaluated and reported by then, and their loop budget results are in news->hitLoopBudget. In the new order the second job is still in flight at that moment, so returning at once would lose its progress call and perhaps its loop budget flag. Therefore render calls finishAll first and then returns nullopt, and the caller sees rate and 2 * rate as before. The only difference is that news->notFinite already holds its value during that last progress call.

The opposite case is that the job in flight fails although the check of the following second has found a value. At present the failed job ends the rendering before that check runs, so news->notFinite stays absent. To keep that, render resets notFinite when finishAll returns false. Otherwise a caller might blame the episode for what is a failure of the device. If a caller passes a notFinite that is already set and no check, the loop still returns nullopt on the first pass, because no job is running and finishAll succeeds trivially.

If startSound gives no command buffer, the result is nullopt as it is for a failed evaluateSound. The job before it may still complete, so I let finishAll report it first. Its return value does not matter there, since the answer is nullopt either way.

When finishOldest reports a failure, the other job may still be running and nobody will read its samples. The destructor of SoundJobs calls abandon on each command buffer that has not been waited for, which leaves out kernels that the GPU has not begun. The same happens if the callback throws or the sample vector cannot grow. finishOldest resets the command buffer right after waiting, so abandon is never called for a job that has been waited for. The buffers may be destroyed while in use, because Buffer defers the freeing until the GPU is done. The queue is declared before the jobs in render, so it outlives them.

The visible costs are small. Both buffers are made at the start even for a sound of one second, so a device with room for only one of them now gives nullopt. I accept that rather than add a mode with one job, because a buffer holds just one second of stereo floats. A sound of zero samples still returns an empty vector: the loop does not run and finishAll has nothing to wait for.

A test should render more than two seconds, with a last job that is shorter, and compare the samples with those of evaluateSound called second by second, because that catches a swapped or reused slot. It should also record the advanced calls and expect the exact pairs in order. A further case should use a sound that becomes infinite in its third second with a check, and expect nullopt, the time in notFinite and progress for the two seconds before it. The existing calls of render need no change, since its signature stays.

@@ -1,7 +1,8 @@
 /*
- * Evaluates a shader program's sound on the GPU in jobs of one second and appends the samples that
- * each job leaves in one reused buffer, reporting checks, loop budget and progress through the
- * optional SoundNews. render gives nullopt without sound, queue or buffer, when a job fails, or
+ * Evaluates a shader program's sound on the GPU in jobs of one second, of which two may be in
+ * flight, and appends the samples that each job leaves in its reused buffer, reporting checks, loop
+ * budget and progress through the optional SoundNews. render gives nullopt without sound, queue or
+ * buffers, when a job fails, or
  * when a check finds a value that is not finite. wavData then packs the floats as a 16-bit stereo
  * PCM WAV file.
  */
@@ -11,6 +12,7 @@
 #include "TarnwickRender/Sound/SoundSamples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -22,6 +24,8 @@
 constexpr std::int64_t samplesPerJob = rate; // one second
 // Each job must stay within what SoundCheck accepts in one call.
 static_assert(samplesPerJob <= SoundCheck::mostSamples);
+// Jobs in flight: the GPU evaluates one while the CPU copies another or checks the next second.
+constexpr std::size_t mostJobs = 2;
 
 std::int64_t sampleCount(double duration) {
     const double nearest = std::round(duration * rate);
@@ -31,6 +35,78 @@
                  duration);
     return static_cast<std::int64_t>(nearest);
 }
+
+// The jobs of one sound, each with its own buffer. They are finished in the order of their starts.
+class SoundJobs {
+  public:
+    SoundJobs(const ProgramParts& program, gpu::CommandQueue& queue, std::int64_t total,
+              SoundNews* news)
+        : program_(program), queue_(queue), total_(total), news_(news) {}
+    // Nobody reads the samples of a job that is still in flight here.
+    ~SoundJobs() {
+        for (Job& job : jobs_)
+            if (job.commands)
+                job.commands->abandon();
+    }
+
+    // False if the device has no room. Before the first start().
+    bool makeBuffers(gpu::Device& device) {
+        for (Job& job : jobs_)
+            job.buffer = device.newBuffer(samplesPerJob * soundSampleSize);
+        return std::ranges::all_of(jobs_, [](const Job& job) { return job.buffer != nullptr; });
+    }
+    bool isFull() const { return started_ - finished_ == mostJobs; }
+    // Does not wait. False if the device fails. Not while isFull().
+    bool start(double from, std::uint32_t count, const ParamValues& values) {
+        Job& job = jobs_[started_ % mostJobs];
+        job.count = count;
+        job.commands = startSound(program_, queue_, *job.buffer, from, count, values);
+        if (!job.commands)
+            return false;
+        ++started_;
+        return true;
+    }
+    // Waits for the oldest job in flight, appends its samples and reports it. False if it failed.
+    bool finishOldest() {
+        Job& job = jobs_[finished_ % mostJobs];
+        const SoundResult result = finishSound(*job.commands);
+        job.commands.reset();
+        if (result == SoundResult::failed)
+            return false;
+        ++finished_;
+        const auto found = soundSamples(*job.buffer, job.count);
+        samples_.insert(samples_.end(), found.begin(), found.end());
+        done_ += job.count;
+        if (news_ != nullptr)
+            news_->hitLoopBudget |= result == SoundResult::endedByLoopBudget;
+        if (news_ != nullptr && news_->advanced)
+            news_->advanced(done_, total_);
+        return true;
+    }
+    // False as soon as a job failed.
+    bool finishAll() {
+        while (finished_ < started_)
+            if (!finishOldest())
+                return false;
+        return true;
+    }
+    std::vector<float> samples() && { return std::move(samples_); }
+
+  private:
+    struct Job {
+        std::unique_ptr<gpu::Buffer> buffer;
+        std::optional<gpu::CommandBuffer> commands; // absent unless in flight
+        std::uint32_t count = 0;
+    };
+
+    const ProgramParts& program_;
+    gpu::CommandQueue& queue_;
+    std::int64_t total_, done_ = 0; // samples
+    SoundNews* news_;               // may be null
+    std::array<Job, mostJobs> jobs_;
+    std::size_t started_ = 0, finished_ = 0; // jobs; job n uses jobs_[n % mostJobs]
+    std::vector<float> samples_;
+};
 
 constexpr std::uint32_t channels = 2, bytesPerNumber = 2;
 constexpr std::uint32_t headerAfterSize = 36; // bytes of the header after its size
@@ -72,31 +148,33 @@
     if (!queue)
         return std::nullopt;
     const std::int64_t total = sampleCount(duration);
-    const auto buffer = device.newBuffer(samplesPerJob * soundSampleSize);
-    if (!buffer)
+    SoundJobs jobs(*program->parts(), *queue, total, news);
+    if (!jobs.makeBuffers(device))
         return std::nullopt;
-    std::vector<float> samples;
     for (std::int64_t offset = 0; offset < total; offset += samplesPerJob) {
         // The last job is shorter: 2.5 seconds give jobs of rate, rate and rate / 2 samples.
         const auto count = static_cast<std::uint32_t>(std::min(total - offset, samplesPerJob));
         // Computed from the whole offset, so that errors do not add up.
         const double from = start + static_cast<double>(offset) / rate;
+        // Before the check, which blocks, so that a finished second is reported early.
+        if (jobs.isFull() && !jobs.finishOldest())
+            return std::nullopt;
         if (news != nullptr && news->check != nullptr)
             news->notFinite = news->check->firstNotFinite(from, count, values);
-        if (news != nullptr && news->notFinite)
+        if (news != nullptr && news->notFinite) {
+            // The seconds before are still reported. If one of them failed, that ended the sound.
+            if (!jobs.finishAll())
+                news->notFinite.reset();
             return std::nullopt;
-        const SoundResult result =
-            evaluateSound(*program->parts(), *queue, *buffer, from, count, values);
-        if (result == SoundResult::failed)
+        }
+        if (!jobs.start(from, count, values)) {
+            jobs.finishAll(); // reports the seconds before
             return std::nullopt;
-        const auto found = soundSamples(*buffer, count);
-        samples.insert(samples.end(), found.begin(), found.end());
-        if (news != nullptr)
-            news->hitLoopBudget |= result == SoundResult::endedByLoopBudget;
-        if (news != nullptr && news->advanced)
-            news->advanced(offset + count, total);
-    }
-    return samples;
+        }
+    }
+    if (!jobs.finishAll())
+        return std::nullopt;
+    return std::move(jobs).samples();
 }
 
 std::vector<std::uint8_t> AudioRenderer::wavData(std::span<const float> samples) {
